When a collider's `isTrigger` is switched while it keeps touching another collider, the components on both sides hear nothing about the switch. A pair that began with `OnTriggerEnter` can later finish with `OnCollisionExit`, so code that matches enters with exits goes wrong. Such a pair should report that it began as the new kind and ended as the old kind, in the step that finds the switch, with begins still coming before ends. If a solid contact turns into a trigger contact, a dynamic body that was resting there should also wake, because nothing holds it up any more.

The contact tracker compares the pairs of this step with those of the step before, using `PairLess` for order and `SamePair` for identity. Both look only at the two colliders, although a `TrackedPair` also carries a `trigger` flag that says whether the contact is solid or an overlap. The flag can change during a contact, because a collider's trigger setting is read again before every physics step. A pair whose flag changed therefore counts as an unchanged pair.

Take colliders with serials 3 and 7. The previous step holds the pair with `trigger` true, and the current step holds it with `trigger` false. Today `PairLess` is false in both directions and `SamePair` is true, so the loop that looks for ended pairs advances both indices and reports nothing. The current list then becomes the previous one, carrying `trigger` false. When the two colliders separate, `MakeEvent` builds the end event from that entry, so the receivers get `OnCollisionExit` for a contact whose only begin report was `OnTriggerEnter`. The opposite switch leaves the opposite mismatch.

I make the kind part of a pair's identity. `PairLess` still compares the serials first and then puts solid before trigger, and `SamePair` also requires equal flags. Both have to change together, because the merge of two sorted lists only works when order and equality agree. With the same example, the current solid pair now sorts before the previous trigger pair. The end loop steps past the solid pair, finds no equal entry and reports the end of the trigger contact. The begin loop relies on the same two functions, so it should treat the solid pair as new and report its begin.

The alternative is to keep the predicates as they are and add a special branch to each loop for equal colliders with different flags. That would let me send the old end before the new begin, but it would break the rule that begins come before ends within a step, which the comment in `CollectPairs` explains with the ground tiles. Receivers can already rely on that order, so I keep it and extend the comment to cover a pair that changes kind.

The same predicates also serve the sort and `std::unique` that remove duplicates within one step. The flag is computed from the two colliders' own trigger flags, so within one step the same two colliders should always produce the same value. Removing duplicates therefore gives the same result as before, and a pair cannot appear in the current list as both kinds.

The switch from solid to trigger has a second consequence. A sleeping body that rested on the collider has lost its support, yet nothing in this comparison wakes it. `DropPairsOf` already wakes the partner for the same reason when a collider's pairs are dropped. I move its conditions into `WakeBodyOf`, which skips colliders without a body, kinematic bodies and bodies outside the world, and I call it for both sides of the pair. `DropPairsOf` uses the helper too, with the same conditions.

Finding that case in the end loop needs no search. Solid sorts before trigger, so when the old solid pair ends, the index into the current list stands exactly on its trigger successor if there is one. For serials 3 and 7 going from solid to trigger, `SameColliders` is true there, both sides are passed to `WakeBodyOf`, and the solid end is recorded. If the colliders have simply separated, the current entry names other colliders or the list is exhausted, so nobody is woken. The opposite switch needs no wake for lost support, because the contact becomes solid.

A test should switch `isTrigger` in both directions during a steady overlap. It should expect exactly one begin of the new kind, then one end of the old kind, and later an end that matches the new kind. A second test should let a body fall asleep on a static collider, turn that collider into a trigger and check that the body falls. I still have to check that the code applying the changed setting leaves the tracked pair in place, which it probably does.

@@ -21,12 +21,27 @@
 
 constexpr float kTouchDistance = 0.001f;  // a manifold point farther apart than this is not a touch
 
+// By the colliders' serials; of the same two colliders, the solid pair comes before the trigger pair.
 bool PairLess(const TrackedPair& a, const TrackedPair& b) {
   if (a.first->serial != b.first->serial) return a.first->serial < b.first->serial;
-  return a.second->serial < b.second->serial;
-}
-
-bool SamePair(const TrackedPair& a, const TrackedPair& b) { return a.first == b.first && a.second == b.second; }
+  if (a.second->serial != b.second->serial) return a.second->serial < b.second->serial;
+  return !a.trigger && b.trigger;
+}
+
+bool SameColliders(const TrackedPair& a, const TrackedPair& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// The same colliders touching in the same way: a solid contact that turns into a trigger overlap, or
+// the reverse, is another pair, so that every exit report is of the kind its enter report was.
+bool SamePair(const TrackedPair& a, const TrackedPair& b) {
+  return SameColliders(a, b) && a.trigger == b.trigger;
+}
+
+// Wakes the dynamic body the collider belongs to, if it has one in the world.
+void WakeBodyOf(const ColliderState* s) {
+  if (s->body && !s->body->kinematic && s->body->inWorld) s->body->body.activate(true);
+}
 
 engine::Vector3 VelocityOf(const ColliderState* s) {
   return s->body ? s->body->velocityBeforeStep : engine::Vector3{};
@@ -66,7 +81,8 @@
   currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(), SamePair), currentPairs.end());
 
   // Begins first (in pair order), then ends: a body passing from one ground tile to the next stands
-  // on the new one before it leaves the old one.
+  // on the new one before it leaves the old one. Two colliders whose contact changed between solid
+  // and trigger are in both lists: they begin as the new kind, then end as the old one.
   events.clear();
   eventPoints.clear();
   size_t i = 0, j = 0;
@@ -117,7 +133,15 @@
       ++j;
       continue;
     }
-    events.push_back(MakeEvent(previousPairs[i++], false));
+    const TrackedPair& pair = previousPairs[i++];
+    // Solid sorts before trigger, so a solid pair that goes on as a trigger pair finds it right here.
+    // It holds nothing up any more: a body at rest on it has to notice.
+    const bool becameTrigger = !pair.trigger && j < currentPairs.size() && SameColliders(pair, currentPairs[j]);
+    if (becameTrigger) {
+      WakeBodyOf(pair.first);
+      WakeBodyOf(pair.second);
+    }
+    events.push_back(MakeEvent(pair, false));
   }
   previousPairs.swap(currentPairs);
   currentPairs.clear();
@@ -176,7 +200,7 @@
   // The partner's body may have been resting on this collider: let it notice.
   for (const auto& pair : previousPairs) {
     const ColliderState* other = pair.first == state ? pair.second : (pair.second == state ? pair.first : nullptr);
-    if (other && other->body && !other->body->kinematic && other->body->inWorld) other->body->body.activate(true);
+    if (other) WakeBodyOf(other);
   }
   std::erase_if(previousPairs, [state](const TrackedPair& p) { return p.first == state || p.second == state; });
 }
